The `show` command of tallix-cli takes its month as a number or as a name, but the register tests do not compare the two forms. The empty-month case, the runtime-failure case and the locked-folder case each run `show` with a number only, so a fault in how a month name is handled could slip through there. Please have those three cases cover both forms. Also check that March asked for by number prints the same output and messages as by name from the same starting file, and saves the same 237.60 closing for Harbor Bank.

The tests that exercise `show` outside its normal path spell the month one way. The empty-month check runs `show FILE 1 --today 2026-03-15`, the failure check runs `show FILE 3 --today 2026-03-15`, and the `writers` array in the lock test holds that same `show FILE 3` string. A user may just as well type January or March. If the name form resolved to a neighbouring month, or took a different route to the display, these three checks would still pass.

The most direct way to tie the forms together is to run both and compare. A successful `show March` leaves its standard output in `out` and its messages in `err`, so I can keep copies of those, run `show 3`, and require equal text. Comparing whole outputs is better than writing the expected table a second time, because a repeated literal would have to be maintained twice and would say less clearly that the number and the name mean the same month.

The obstacle is that `show` saves the year file. A second run in the same test would therefore start from what the first run wrote, and any difference, or any agreement, could come from that rather than from the month argument. At present the fixture is copied only in `SetUp`, with a plain `copy_file` call. That call reports an error when the target already exists, so it cannot simply be repeated in the middle of a test.

I therefore move the copy into a fixture helper, `restoreFixture`, which passes `copy_options::overwrite_existing`, and let `SetUp` call it. For existing tests nothing changes: the target does not exist when `SetUp` runs, so the option has no effect there. The alternative would be a second year file beside the first, but `run` substitutes FILE with the single path in `file`, and `savedClosing` probably reads that same path, so both would need another parameter. Putting the fixture back in place is smaller and leaves every existing call as it is.

For the empty month I loop over "1" and "January". Both must give status 1, an empty `out` and the complete message about January having no entries. Today only the "1" input is checked against that message. With the loop, a name that resolved to February would fail, because the expected text names January. Each pass restores the fixture first, so the second does not depend on whether the first one touched the file. The failure check below still finds its `<debit>35.00</debit>` element, since it reads the file after a run that began from a fresh copy.

The failure check needs slightly different treatment. Its input is the fixture with one debit changed to `abc`, held in `text`, so restoring the plain fixture would remove the very fault being tested. Instead I move the `writeFile` call into the loop over "3" and "March", which gives both runs the same damaged file even if a failing command were to alter it. Both must exit 3, print nothing on standard output and mention the runtime error in `displayMonth()`.

In the lock test, one more entry in `writers`, `show FILE March --today 2026-03-15`, is enough. The loop that goes over the array applies to it unchanged. The refusal concerns the folder, not the month, so the outcome should match the `show FILE 3` entry next to it. The comment there, that `show` counts among the writers because it saves the file, covers the new entry too.

In the comparison test I also check the saved closing after the number run. Equal output alone would not show that the number form wrote its result back, so I require `savedClosing("Harbor Bank", 1, 4)` to be 237.60, the figure that the check just above already expects after a successful `show`. I use only the spellings 3, March, 1 and January. Lower-case or abbreviated names are a separate question about what the command should accept, and I do not want to fix an answer to it here. The program itself needs no change for any of this.

@@ -20,8 +20,13 @@
 // 2026.xml" means every command must reach the shell with the path quoted.
 class RegisterCommands : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::filesystem::copy_file(test::sourceDir() / "tests/fixtures/march_register.xml", file);
+    void SetUp() override { restoreFixture(); }
+
+    // Puts the March fixture back in place of whatever an earlier command saved, so that a test
+    // can give each of several runs the same starting file.
+    void restoreFixture() {
+        std::filesystem::copy_file(test::sourceDir() / "tests/fixtures/march_register.xml", file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // Runs tallix-cli with `arguments` (quoted for the shell); FILE stands
@@ -97,23 +102,41 @@
     EXPECT_EQ(savedClosing("Harbor Bank", 1, 4), "237.60");
 }
 
+TEST_F(RegisterCommands, ShowTakesTheMonthByNumberAsByName) {
+    ASSERT_EQ(run("show FILE March --today 2026-03-15"), 0) << err;
+    const std::string namedOut = out;
+    const std::string namedErr = err;
+    // show saves the file, so the second run needs the fixture back to start from the same figures.
+    restoreFixture();
+    ASSERT_EQ(run("show FILE 3 --today 2026-03-15"), 0) << err;
+    EXPECT_EQ(out, namedOut);
+    EXPECT_EQ(err, namedErr);
+    EXPECT_EQ(savedClosing("Harbor Bank", 1, 4), "237.60");
+}
+
 TEST_F(RegisterCommands, ShowReportsAnEmptyMonthAndAFailure) {
     // Month 1 is January, which is empty and not the month of --today (March), so show exits 1 and
     // prints no rows.
-    EXPECT_EQ(run("show FILE 1 --today 2026-03-15"), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err,
-              "You tying to load the month of January which has no entries and its not the "
-              "current calendar month\n");
+    for (const char* month : {"1", "January"}) {
+        restoreFixture();
+        EXPECT_EQ(run(std::string("show FILE ") + month + " --today 2026-03-15"), 1) << month;
+        EXPECT_EQ(out, "") << month;
+        EXPECT_EQ(err,
+                  "You tying to load the month of January which has no entries and its not the "
+                  "current calendar month\n")
+            << month;
+    }
 
     std::string text = test::readFile(file);
     // 20 is the length of "<debit>35.00</debit>"; a debit that is not a number makes the display
     // fail at run time, which exits 3.
     text.replace(text.find("<debit>35.00</debit>"), 20, "<debit>abc</debit>");
-    test::writeFile(file, text);
-    EXPECT_EQ(run("show FILE 3 --today 2026-03-15"), 3);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("runtime error in displayMonth() \n"), std::string::npos) << err;
+    for (const char* month : {"3", "March"}) {
+        test::writeFile(file, text);
+        EXPECT_EQ(run(std::string("show FILE ") + month + " --today 2026-03-15"), 3) << month;
+        EXPECT_EQ(out, "") << month;
+        EXPECT_NE(err.find("runtime error in displayMonth() \n"), std::string::npos) << err;
+    }
 }
 
 TEST_F(RegisterCommands, UpdateAllCarriesEveryMonthAndSavesTheFile) {
@@ -205,6 +228,7 @@
         InstanceLock::refusedText(std::filesystem::canonical(dir.path())) + "\n";
     const std::string writers[] = {
         "update-all FILE --today 2026-03-15", "show FILE 3 --today 2026-03-15",
+        "show FILE March --today 2026-03-15",
         "update-all " + test::shellQuoted(elsewhere / "link.xml") + " --today 2026-03-15"};
     // show counts among the writers because it saves the file, as the first test shows.
     for (const std::string& arguments : writers) {
